A style sheet saved as UTF-16 without a byte-order mark is taken for UTF-8 or code page 1252 today. Its text then comes out with a NUL beside each ASCII character, and anything typed into it is saved one byte wide into a two-byte file. Such sheets should open as readable UTF-16, in either byte order, when most of their characters are ASCII or they begin with an @charset rule. Saving an unchanged sheet must give back the same bytes. If edited text could no longer be recognised without a mark, the saved file should carry one.

Detect knows UTF-16 only by its byte-order mark. Without one, the sheet goes on to the @charset test and then to the last line, which picks Utf8 if IsValidUtf8 accepts the bytes and Windows1252 otherwise. Neither answer can be right for a file that spends two bytes on each character.

The cause is that a zero byte is perfectly valid UTF-8. In UTF-16 each ASCII character is its own byte plus a zero byte, so an all-ASCII sheet passes the validity test. If the sheet also holds an é, little-endian gives the bytes E9 00, which are not valid UTF-8, and the sheet ends up as Windows1252 instead. In both cases the zero bytes land in the text as NUL characters.

Take the sheet a{} in little-endian order, which is the six bytes 61 00 7B 00 7D 00. At present Detect returns Utf8 with no mark, and the text is six characters long, every second one a NUL. If the user then types a letter, it is saved as one byte, and all the two-byte units after it are out of step. With the new test, Detect sees three units that are all ASCII in little-endian order and returns Utf16LittleEndian without a mark. The text is then a{} and it encodes to the same six bytes.

The class can already express this result. Its public fields are a kind and a byteOrderMark flag, and encode has a UTF-16 branch that writes no mark when the flag is false. What is missing is a way for Detect to reach that combination. I still have to check that decode skips two bytes only when the flag is set, but the flag makes sense only that way. So no new Kind is needed, and the declaration of the class can stay as it is.

Returning the flag as true for these sheets would be a tempting shortcut, and it would be wrong. The flag says that a mark was in the file, so a reader that trusts it would drop the first character, and encode would add two bytes to a sheet that nobody changed.

The test itself needs some care. Treating any zero byte as a sign of UTF-16 is too loose, because one stray NUL in a UTF-8 sheet would turn the whole text into nonsense. I count the units that are ASCII and not zero in a given byte order, and I require more than half of all units. The four bytes 61 62 00 63 show the effect: they hold one ASCII unit out of two in big-endian order and none in little-endian order, so they stay Utf8 as today. A unit cannot be ASCII in both orders, since that would need each of its bytes to be both zero and non-zero. The two orders therefore never both win, and the sequence of the two checks does not matter.

CSS syntax is ASCII, so a majority is a fair expectation, but a sheet with long comments in Chinese or Japanese may fall short of it. For that reason a sheet that opens with the @charset prefix in two-byte units is accepted whatever the rest contains. I do not look at the name in such a rule, because the width of the units already shows what the encoding is. A sheet that has neither sign keeps the result it gets today.

That prefix is now needed in two places, in CharsetRule and in the wide comparison, so it moves from a local static in CharsetRule to a constant beside the marks. CharsetRule keeps its exact match, its limit of 40 bytes for the name and its lower-casing.

The position in Detect matters as well. The new checks have to come before IsValidUtf8, which would otherwise claim the all-ASCII sheets. I put them after the comparison of charset names, so a sheet that declares one of the listed names in single bytes gets the same answer as before. The comment about unlisted names has to change, because those names now fall through to more than the validity test.

A file with an odd number of bytes is never accepted as unmarked UTF-16. Its last byte would be half a unit with no character to hold it, so the sheet could not be saved back unchanged. It keeps its present path. An empty file has no units, so the majority test fails for it, and it remains Utf8 without a mark.

Saving is the other half of the work. Once a sheet is held as UTF-16 without a mark, the user can edit the text until the signs are gone. Suppose the text becomes the two characters U+4F60 and U+597D. In little-endian order these are the bytes 60 4F 7D 59, which are plain ASCII, so the next Detect would return Utf8 and show four unrelated characters. The present UTF-16 branch would write just those four bytes when the flag is false. The new branch runs Detect on its own output and, when the answer differs in kind or claims a mark, puts the mark in front, giving FF FE 60 4F 7D 59. Asking Detect itself is better than repeating the majority test, because it also covers bytes that happen to look like a mark or a single-byte @charset rule.

I leave fellBack false when the mark is added. It reports that the encoding could not hold the text and that UTF-8 was written instead, and here the file is still UTF-16 in the same byte order. Text that is empty is written as an empty file with no mark, since nothing in it can be misread. Sheets that came with a mark return before this check, so they are written as they are now.

The tests already compare encode(decode(bytes)) with the original bytes, and unmarked sheets in both byte orders belong among those cases. They should also pin the detected kind and a false byteOrderMark, a wide @charset rule followed by mostly non-ASCII text, an odd-length file, and a UTF-8 sheet with one stray NUL that stays Utf8. For saving, the U+4F60 U+597D example should give the mark with fellBack false, and Detect on those bytes should return the same byte order.

@@ -1,9 +1,11 @@
 /*
  * Detects and applies the encoding of a style-sheet file. Detect tries byte-order marks first,
- * then a leading @charset rule, then whether the bytes decode as UTF-8 without error, and
- * otherwise settles on code page 1252. decode and encode both switch on the chosen kind and strip
- * or restore the mark according to byteOrderMark. The 1252 path maps bytes 0x80 to 0x9F through a
- * 32-entry table and takes every other byte as the code point of the same number.
+ * then a leading @charset rule, then whether the bytes look like UTF-16 written without a mark,
+ * then whether they decode as UTF-8 without error, and otherwise settles on code page 1252. decode
+ * and encode both switch on the chosen kind and strip or restore the mark according to
+ * byteOrderMark; encode also adds a mark to non-empty UTF-16 text that Detect would not recognise
+ * without one. The 1252 path maps bytes 0x80 to 0x9F through a 32-entry table and takes every
+ * other byte as the code point of the same number.
  */
 #include "editor/css/css_sheet_encoding.h"
 
@@ -22,6 +24,9 @@
 const QByteArray kUtf16LeMark("\xFF\xFE");
 const QByteArray kUtf16BeMark("\xFE\xFF");
 
+// The start of a rule that names the sheet's encoding, up to the name.
+const QByteArray kCharsetStart("@charset \"");
+
 bool IsValidUtf8(const QByteArray& bytes)
 {
     QStringDecoder decoder(QStringDecoder::Utf8);
@@ -29,19 +34,60 @@
     return !decoder.hasError();
 }
 
+// The two-byte unit at the index, read in the given byte order.
+char16_t UnitAt(const QByteArray& bytes, qsizetype index, CssSheetEncoding::Kind order)
+{
+    const auto first = static_cast<unsigned char>(bytes[2 * index]);
+    const auto second = static_cast<unsigned char>(bytes[2 * index + 1]);
+    return order == CssSheetEncoding::Utf16LittleEndian ? char16_t(second << 8 | first) : char16_t(first << 8 | second);
+}
+
+// Whether the sheet opens with '@charset "' written in two-byte units.
+bool StartsWithWideCharset(const QByteArray& bytes, CssSheetEncoding::Kind order)
+{
+    if (bytes.size() < 2 * kCharsetStart.size())
+        return false;
+    for (qsizetype i = 0; i < kCharsetStart.size(); ++i)
+        if (UnitAt(bytes, i, order) != char16_t(kCharsetStart[i]))
+            return false;
+    return true;
+}
+
+// Whether more than half of the two-byte units are ASCII characters other than NUL.
+bool MostlyAsciiUnits(const QByteArray& bytes, CssSheetEncoding::Kind order)
+{
+    const qsizetype units = bytes.size() / 2;
+    qsizetype ascii = 0;
+    for (qsizetype i = 0; i < units; ++i) {
+        const char16_t unit = UnitAt(bytes, i, order);
+        if (unit > 0 && unit < 0x80)
+            ++ascii;
+    }
+    return 2 * ascii > units;
+}
+
+// Whether the bytes look like a UTF-16 sheet of the given byte order that has no mark. CSS syntax
+// is ASCII, so a majority of ASCII units tells the order; a stray NUL in a UTF-8 sheet does not.
+bool IsUnmarkedUtf16(const QByteArray& bytes, CssSheetEncoding::Kind order)
+{
+    // Half a unit at the end has no character to hold it and would not be written back.
+    if (bytes.size() % 2 != 0)
+        return false;
+    return StartsWithWideCharset(bytes, order) || MostlyAsciiUnits(bytes, order);
+}
+
 // The name in '@charset "name";' at the very start of the sheet, lower-cased.
 QByteArray CharsetRule(const QByteArray& bytes)
 {
     // The match is byte for byte and case-sensitive, with exactly one space and a double quote, so
     // '@CHARSET' or single quotes are not recognised.
-    static const QByteArray start("@charset \"");
-    if (!bytes.startsWith(start))
+    if (!bytes.startsWith(kCharsetStart))
         return {};
-    const qsizetype end = bytes.indexOf("\";", start.size());
+    const qsizetype end = bytes.indexOf("\";", kCharsetStart.size());
     // An unterminated rule or a name over 40 bytes counts as no charset.
-    if (end < 0 || end - start.size() > 40)
+    if (end < 0 || end - kCharsetStart.size() > 40)
         return {};
-    return bytes.mid(start.size(), end - start.size()).toLower();
+    return bytes.mid(kCharsetStart.size(), end - kCharsetStart.size()).toLower();
 }
 
 } // namespace
@@ -55,12 +101,19 @@
     if (bytes.startsWith(kUtf16BeMark))
         return {Utf16BigEndian, true};
     const QByteArray charset = CharsetRule(bytes);
-    // Any charset name not listed here falls through to the UTF-8 validity test below.
+    // Any charset name not listed here falls through to the UTF-16 and UTF-8 tests below.
     if (charset == "utf-8" || charset == "utf8")
         return {Utf8, false};
     if (charset == "windows-1252" || charset == "cp1252" || charset == "iso-8859-1" || charset == "latin1" || charset == "us-ascii")
         return {Windows1252, false};
-    // Pure ASCII bytes are valid UTF-8, so they come out as Utf8 without a mark.
+    // UTF-16 has a zero byte in each ASCII character, and zero bytes are valid UTF-8, so these
+    // checks have to come before the validity test.
+    if (IsUnmarkedUtf16(bytes, Utf16LittleEndian))
+        return {Utf16LittleEndian, false};
+    if (IsUnmarkedUtf16(bytes, Utf16BigEndian))
+        return {Utf16BigEndian, false};
+    // Pure ASCII text of one byte per character is valid UTF-8, so it comes out as Utf8 without a
+    // mark.
     return {IsValidUtf8(bytes) ? Utf8 : Windows1252, false};
 }
 
@@ -102,7 +155,17 @@
     case Utf16LittleEndian:
     case Utf16BigEndian: {
         QStringEncoder encoder(kind == Utf16LittleEndian ? QStringEncoder::Utf16LE : QStringEncoder::Utf16BE);
-        return (byteOrderMark ? (kind == Utf16LittleEndian ? kUtf16LeMark : kUtf16BeMark) : QByteArray()) + QByteArray(encoder.encode(text));
+        const QByteArray units = QByteArray(encoder.encode(text));
+        const QByteArray& mark = kind == Utf16LittleEndian ? kUtf16LeMark : kUtf16BeMark;
+        if (byteOrderMark)
+            return mark + units;
+        // A sheet read without a mark is written without one, as long as Detect would find the
+        // same encoding again. Edited text can lose the signs Detect goes by; it then gets the
+        // mark. The encoding is still the same, so this does not count as falling back.
+        const CssSheetEncoding readBack = Detect(units);
+        if (units.isEmpty() || (readBack.kind == kind && !readBack.byteOrderMark))
+            return units;
+        return mark + units;
     }
     case Windows1252: {
         QByteArray bytes(text.size(), Qt::Uninitialized);
